Minimised, maximised and full-screen windows take part in the layouts wrongly. A layout gives a maximised channel window its stored rectangle, but the window still counts as maximised. Reading a minimised or maximised sub-window back yields its title-bar strip or the whole area as its screen rectangle, so the operator's arrangement can be lost. Windows that a layout moves should return to their normal state first, and hidden ones should stay hidden. Reading back should give a sub-window in such a state its stored rectangle, and a tool window its normal one. Windows that a move-only layout leaves alone should keep their state.

Place and TakeRect both treat a widget's geometry as the place where the window belongs. That holds only while the window is in its normal state. Qt itself sizes a minimised, maximised or full-screen widget: a minimised sub-window of the area shrinks to a title-bar strip, and a maximised one fills the viewport. Neither function looks at the window state, so the layout misreads such a window in both directions.

In Place, the rectangle goes straight to setGeometry, which does not clear the window state. A maximised sub-window therefore ends up at its layout rectangle while isMaximized still returns true. Its title bar goes on offering to restore it, and restoring takes it to the geometry that Qt kept from before it was maximised, not to the one the layout has just given it. A minimised window has the same mismatch.

Take an area of 1280 by 874 with metrics of 1280 by 1024 and a top band of 150, so that the screen below the band should map one to one. A channel window is stored at left 0, top 150, right 400, bottom 550, and the operator maximises it. TakeRect now reads a geometry of about the whole area and yields roughly 0, 150, 1280, 1024. If the caller stores that, which is probably what it takes the rectangle for, the next layout spreads the window over everything. With the new lines TakeRect yields 0, 150, 400, 550 again.

For placing, the remedy is to return the window to its normal state before setGeometry. Place is the right spot because SonarWindows also calls it directly, with a factor of 0.5 for kMFrame, and that call needs the same treatment. I restore before AreaGeometry runs, because that function reads the viewport size and a state change could alter it if the area shows scroll bars. In the example, Place then leaves the window at 0, 0 with a size of 400 by 400 and isMaximized false.

Using showNormal would be shorter, but it also shows the widget. Place shows a window only when shownByLayout is set, and a window the operator hid has to stay hidden. Clearing the state bits with setWindowState comes closer, yet QMdiSubWindow makes itself visible when its state changes while it is hidden. RestoreNormal therefore notes isHidden beforehand and hides the widget again afterwards. It masks out only the three sizing states, so the active bit survives.

Restoring inside Place is not enough for a whole layout. By default QMdiArea maximises the next sub-window that is activated while the active one is maximised. If the H window is maximised and a full layout creates the main sonar window earlier in the loop, showing the new window can make it maximised after its geometry has been set. ApplyLayout therefore needs a pass over the table that restores the existing windows before the loop creates or shows any of them.

That pass must respect the windows a move-only layout leaves alone. Today the loop skips an entry when createMissing is false and its movedByEveryLayout test returns false. If the first pass ignored that rule, a channel window the operator had maximised would drop to normal size without being placed. I move the condition into StaysPut, and both loops ask it, so they cannot drift apart. The test now runs twice per layout for such an entry, which is harmless as long as it only inspects the configuration, as it probably does.

A full layout also restores a window that it then hides because the configuration does not want it. I keep that on purpose: such a window may be the maximised active one, and leaving it in that state would pass the maximised state on to a window created before the loop reaches it. It is hidden a moment later anyway, and when it is wanted again it comes back in its normal state.

Reading back is harder, because Qt gives no public access to the normal geometry of a sub-window: normalGeometry is meant for top-level widgets. One alternative is to restore the window inside TakeRect, read its geometry and put the state back. That would resize the view twice, probably rebuild its image and flicker, all for a const query. Another is an event filter that records each normal geometry, which adds a good deal of machinery for this one value.

I return the rectangle the document already stores for that frame. It is the last arrangement the layout knows, and a caller that writes it back changes nothing. The cost is that a sub-window that is dragged and then minimised yields its stored rectangle, not the dragged one, which is still far better than a strip. The result stays true because the window does exist.

For a top-level tool window normalGeometry does answer, so TakeRect uses it and converts it from screen to viewport coordinates as before. When Qt reports an invalid rectangle, for instance for a window that has never had a normal geometry, the stored rectangle serves here too. NormalGeometry returns an optional, so that a window in its normal state still goes through geometry() unchanged, even if its size happens to be zero.

A test should maximise a sub-window, call Place, and expect isMaximized to be false and the geometry to match the mapped rectangle. The same check on a hidden, minimised window without shownByLayout should find it still hidden. TakeRect on a minimised sub-window should return exactly the stored rectangle. A move-only layout should leave a maximised window maximised when its movedByEveryLayout returns false, and a full layout that creates a window while another is maximised should end with neither maximised.

@@ -1,17 +1,55 @@
 /*
  * Keeps one entry per stored frame, indexed by frame number, and uses the document's layout
  * rectangles and metrics to place those windows in the MDI area's viewport. Add fills the table,
- * and Has, Existing and Wanted read it. ApplyLayout walks the table in frame order and may create
- * windows first. Place maps each stored rectangle into the viewport and fits it there, and
- * TakeRect maps a window's geometry back into a stored rectangle. Top-level tool windows are
- * converted between screen and viewport coordinates in both directions.
+ * and Has, Existing and Wanted read it. ApplyLayout first takes the windows it moves out of the
+ * minimised, maximised and full-screen states, then walks the table in frame order and may create
+ * windows on the way. Place maps each stored rectangle into the viewport and fits it there, and
+ * TakeRect maps a window's normal geometry back into a stored rectangle, or gives the stored one
+ * when the normal geometry is not known. Top-level tool windows are converted between screen and
+ * viewport coordinates in both directions.
  */
 #include "app/ui/LayoutWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "document/CVantrelDoc.h"
+
+namespace {
+
+// In these states Qt sizes the widget itself: a minimised sub-window is a title-bar strip, a
+// maximised one fills the area. The geometry then does not say where the window belongs.
+bool SizedByState(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Takes the widget back to its normal state. A hidden sub-window shows itself when its state
+// changes, so a widget that was hidden is hidden again.
+void RestoreNormal(QWidget* w) {
+    if (!SizedByState(w)) return;
+    const bool wasHidden = w->isHidden();
+    w->setWindowState(w->windowState() &
+                      ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (wasHidden) w->hide();
+}
+
+// The geometry the widget has in its normal state, or none when Qt does not tell it: it keeps
+// the normal geometry of top-level widgets only, not of sub-windows.
+std::optional<QRect> NormalGeometry(const QWidget* w) {
+    if (!SizedByState(w)) return w->geometry();
+    if (!w->isWindow()) return std::nullopt;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
+// Whether a layout leaves the entry's window where the operator put it, in the state it has.
+bool StaysPut(const LayoutEntry& entry, bool createMissing) {
+    return !createMissing && entry.movedByEveryLayout && !entry.movedByEveryLayout();
+}
+
+}  // namespace
 
 LayoutWindows::LayoutWindows(CVantrelDoc& document, QMdiArea* mdi) : doc(document), area(mdi) {}
 
@@ -53,6 +91,8 @@
 void LayoutWindows::Place(int window, double heightFactor) {
     QWidget* w = Existing(window);
     if (!w) return;
+    // setGeometry alone would leave a maximised window maximised, only smaller.
+    RestoreNormal(w);
     QRect g = AreaGeometry(window, heightFactor);
     // A tool window of the main window is placed in screen coordinates over the area.
     if (w->isWindow()) g.moveTopLeft(area->viewport()->mapToGlobal(g.topLeft()));
@@ -61,6 +101,12 @@
 }
 
 void LayoutWindows::ApplyLayout(bool createMissing) {
+    // All windows are restored before any is created or shown: while the active sub-window is
+    // maximised, the area maximises the next one that is activated, after it was placed.
+    for (int window = kMainFrame; window < kLayoutWindowCount; ++window) {
+        QWidget* w = Existing(window);
+        if (w && !StaysPut(entries[window], createMissing)) RestoreNormal(w);
+    }
     for (int window = kMainFrame; window < kLayoutWindowCount; ++window) {
         const LayoutEntry& entry = entries[window];
         if (!Has(window)) continue;
@@ -78,7 +124,7 @@
             w->hide();
             continue;
         }
-        if (!createMissing && entry.movedByEveryLayout && !entry.movedByEveryLayout()) continue;
+        if (StaysPut(entry, createMissing)) continue;
         const Qt::WindowFlags fixed =
             w->windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint);
         // The flags are set only when they actually change, because setWindowFlags hides the
@@ -93,7 +139,14 @@
 bool LayoutWindows::TakeRect(int window, WindowRect& rect) const {
     QWidget* w = Existing(window);
     if (!w) return false;
-    QRect g = w->geometry();
+    const std::optional<QRect> normal = NormalGeometry(w);
+    if (!normal) {
+        // The strip of a minimised sub-window or the whole area of a maximised one is no place
+        // to store, so the window keeps the rectangle the layout has for it.
+        rect = doc.display.layout.rects[window];
+        return true;
+    }
+    QRect g = *normal;
     // This is the inverse of Place's conversion: a tool window's screen position goes back into
     // viewport coordinates before MapFromArea.
     if (w->isWindow()) g.moveTopLeft(area->viewport()->mapFromGlobal(g.topLeft()));
